Time_StrToByte understands one text layout, "YYYYMMDD hh:mm:ss". Java code often holds a time as "2024-01-15 10:20:30", the same with slashes, the ISO form with a "T", or fourteen bare digits. Such text is accepted today, returns 7 and fills the array with wrong fields, so the caller stores a bad time without any sign of it.

Please make these forms give the right year, month, day, hour, minute and second. With a dashed or slashed date, a missing time part should read as zero. Text in the present layout must give the same bytes as now, and Time_ByteToStr must keep its output.

Time_StrToByte reads its six fields from fixed positions. TIME_FIELDS gives the year at offset 0 with width 4, and then two-character fields at offsets 4, 6, 9, 12 and 15. The characters at 8, 11 and 14 are documented as separators that nobody reads. Nothing in the function asks whether the text really has that layout before the offsets are applied.

The number reader makes the mistake silent. It follows atoi: it takes an optional sign, then digits up to the first non-digit, and gives 0 when there are none. A field that lands on a dash therefore produces some number instead of a failure, and the function still returns DATE_TIME_LEN.

Take "2024-01-15 10:20:30" under the present lines. The year is 2024, which gives the bytes 232 and 7. The month field covers "-0" and reads as 0, the day field covers "1-" and reads as 1, and the hour field covers "5 " and reads as 5. The minute and second fields both cover "0:" and read as 0. The array holds 232, 7, 0, 1, 5, 0, 0, which is not a date at all.

Fourteen bare digits fail in a way that is harder to notice. In "20240115102030" the year, month and day are right, because that part of the two layouts is identical. The hour field at offset 9 then covers "02", the minute field at 12 covers "30", and the second field at 15 starts past the end and reads as 0. The result is 02:30:00 on the correct day, while the text says 10:20:30.

The Java signature of the method is fixed by the class that declares it, so I cannot add a format argument here. The text itself has to tell which layout it is in. That works because the new forms are easy to tell apart from the present one: a dash or slash at positions 4 and 7 falls inside the month and day of "YYYYMMDD", and a digit at positions 8 and 11 falls where a separator belongs.

I considered skipping every non-digit and collecting the digits in order, which would cover all the forms with a single loop. It would also change how present texts are read, for example ones with a blank in place of a leading zero, which the current reader handles inside each field. I prefer to keep the field reader and choose only the offsets by layout, since the code already describes a layout as a table.

So I keep TIME_FIELDS as it is and add two tables beside it. SEPARATED_DATE_FIELDS has offsets 0, 5, 8, 11, 14 and 17, and COMPACT_FIELDS has 0, 4, 6, 8, 10 and 12. TIME_LAYOUTS pairs each recognisable beginning with its table, and dashes and slashes share one because their offsets are equal. A text that matches no entry is read with TIME_FIELDS, so the present layout is the fallback and needs no recognition of its own.

The match has to be strict, because a false match would change a result that is right today. For a separated date I require four digits, the separator, two digits, the same separator and two digits. A mixed "2024-01/15" or an unpadded "2024-1-5" does not match and keeps its present reading. For the compact form I require that the text consists of exactly fourteen digits, so a longer run of digits is also read as before.

With the new lines, "2024-01-15 10:20:30" matches the first entry and gives 232, 7, 1, 15, 10, 20, 30. "20240115102030" matches the compact entry and gives the same seven bytes. "20240115 10:20:30" has a digit at position 4 and a blank at position 8, so it matches nothing and is read with the same offsets as today, again with those seven values.

For the separated forms only the date is checked, and the rest of the text is left to the field reader. The character at position 10 is unread, so a blank and the ISO "T" both work. The text "2024-01-15" alone gives 232, 7, 1, 15, 0, 0, 0, because a field that starts at or past the end of the text reads as 0. A text such as "2024-01-15T10:20" gets seconds of 0 by the same rule.

Characters after the seconds do not take part, because the last field is two characters wide. The fraction in "2024-01-15 10:20:30.0" is therefore ignored, which is what I want. A zone suffix is ignored too and the time is not shifted, so I state that in the comment of the function. Values are still not range-checked: a month of 13 in a dashed date is stored as 13, just as it is in the present layout.

A null text is replaced by the empty string before the layout is chosen. The empty string is shorter than every shape, so it falls through to TIME_FIELDS and all fields read as 0, as they do now. The shape check compares lengths first, which means it does not look beyond the end of a short text. The check that the array has at least 7 bytes still comes before any of this.

The digit test is needed in the shape check as well as in the number reader, so I give it one small helper and use it in both. The condition is the same, so the number reader returns what it did. The count of six fields also gets a name, because three tables are now asserted against it and the loop in Time_StrToByte runs up to it. Time_ByteToStr needs no new code, only a comment saying that it writes a single layout.

A test should pin the seven bytes for the same moment written with dashes, with slashes, with a "T", as fourteen digits and in the present layout, and expect them to be equal. It should also cover a dashed date without a time and one with a fraction. For the strict side, a seventeen-digit text and an unpadded dashed date should give the same bytes before and after the change. A round trip through Time_ByteToStr from a dashed text should come back as "20240115 10:20:30".

@@ -1,6 +1,7 @@
 // keljni: the native methods of kel.crypt.KelJcrypt that do their work here instead of
-// forwarding: date-time text to the 7-byte date-time and back, bytes to hex text, Java strings
-// from NUL-terminated bytes, and one certificate item through x5info with a trace line.
+// forwarding: date-time text (four layouts read, one written) to the 7-byte date-time and back,
+// bytes to hex text, Java strings from NUL-terminated bytes, and one certificate item through
+// x5info with a trace line.
 // Reads never pass the end of a Java array, whatever lengths and offsets Java passes.
 #include <jni.h>
 
@@ -17,11 +18,15 @@
 // 7-byte date-time: year u16 little-endian, then month, day, hour, minute, second.
 constexpr jsize DATE_TIME_LEN = 7;
 
-// Fields of the text "YYYYMMDD hh:mm:ss"; characters 8, 11 and 14 are separators, unread.
+// One field of a date-time text. Each table of fields has the order of the 7-byte date-time.
 struct TimeField {
     size_t offset;
     size_t width;
 };
+constexpr size_t TIME_FIELD_COUNT = 6;
+
+// Fields of the text "YYYYMMDD hh:mm:ss"; characters 8, 11 and 14 are separators, unread.
+// Texts that match no entry of TIME_LAYOUTS are read with this table.
 constexpr TimeField TIME_FIELDS[] = {
     // offset  width
     {  0,      4 },  // year
@@ -31,7 +36,49 @@
     { 12,      2 },  // minute
     { 15,      2 },  // second
 };
-static_assert(sizeof(TIME_FIELDS) / sizeof(TIME_FIELDS[0]) == 6);
+static_assert(sizeof(TIME_FIELDS) / sizeof(TIME_FIELDS[0]) == TIME_FIELD_COUNT);
+
+// Fields of the texts "YYYY-MM-DD hh:mm:ss" and "YYYY/MM/DD hh:mm:ss"; characters 10, 13 and
+// 16 are separators, unread, so the "T" of ISO 8601 may stand for the blank.
+constexpr TimeField SEPARATED_DATE_FIELDS[] = {
+    // offset  width
+    {  0,      4 },  // year
+    {  5,      2 },  // month
+    {  8,      2 },  // day
+    { 11,      2 },  // hour
+    { 14,      2 },  // minute
+    { 17,      2 },  // second
+};
+static_assert(sizeof(SEPARATED_DATE_FIELDS) / sizeof(SEPARATED_DATE_FIELDS[0]) ==
+              TIME_FIELD_COUNT);
+
+// Fields of the text "YYYYMMDDhhmmss".
+constexpr TimeField COMPACT_FIELDS[] = {
+    // offset  width
+    {  0,      4 },  // year
+    {  4,      2 },  // month
+    {  6,      2 },  // day
+    {  8,      2 },  // hour
+    { 10,      2 },  // minute
+    { 12,      2 },  // second
+};
+static_assert(sizeof(COMPACT_FIELDS) / sizeof(COMPACT_FIELDS[0]) == TIME_FIELD_COUNT);
+
+// Layouts recognized by how the text begins. In shape, 'd' stands for a decimal digit and any
+// other character for itself; with wholeText the text must also end where shape ends.
+struct TimeLayout {
+    const char* shape;
+    bool wholeText;
+    const TimeField* fields;
+};
+constexpr TimeLayout TIME_LAYOUTS[] = {
+    // shape            wholeText  fields
+    { "dddd-dd-dd",     false,     SEPARATED_DATE_FIELDS },
+    { "dddd/dd/dd",     false,     SEPARATED_DATE_FIELDS },
+    { "dddddddddddddd", true,      COMPACT_FIELDS },
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // leadingDecimal reads a decimal number the way atoi does (leading blanks, an optional sign,
 // digits up to the first non-digit, 0 without digits) from at most len characters.
@@ -41,8 +88,28 @@
     bool negative = false;
     if (i < len && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int32_t value = 0;
-    for (; i < len && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + (s[i] - '0');
+    for (; i < len && isDigit(s[i]); ++i) value = value * 10 + (s[i] - '0');
     return negative ? -value : value;
+}
+
+// matchesLayout tells whether the text has the digits and separators of the layout's shape.
+bool matchesLayout(const char* text, size_t textLen, const TimeLayout& layout) {
+    const size_t shapeLen = strlen(layout.shape);
+    if (textLen < shapeLen) return false;
+    if (layout.wholeText && textLen != shapeLen) return false;
+    for (size_t i = 0; i < shapeLen; ++i) {
+        const char want = layout.shape[i];
+        if (want == 'd' ? !isDigit(text[i]) : text[i] != want) return false;
+    }
+    return true;
+}
+
+// layoutFields returns the TIME_FIELD_COUNT fields to read the text with.
+const TimeField* layoutFields(const char* text, size_t textLen) {
+    for (const TimeLayout& layout : TIME_LAYOUTS) {
+        if (matchesLayout(text, textLen, layout)) return layout.fields;
+    }
+    return TIME_FIELDS;
 }
 
 // timeField reads one field; a field that starts at or past the end of the text reads as 0.
@@ -73,9 +140,11 @@
 
 }  // namespace
 
-// Time_StrToByte parses "YYYYMMDD hh:mm:ss" into out[0..6]. Returns 7, or 0 when out is shorter
-// than 7 bytes. All of out is cleared first; values are not range-checked. A null text reads as
-// the empty text.
+// Time_StrToByte parses a date-time text into out[0..6]. It reads "YYYYMMDD hh:mm:ss",
+// "YYYY-MM-DD hh:mm:ss", "YYYY/MM/DD hh:mm:ss" and "YYYYMMDDhhmmss"; any other text is read at
+// the positions of the first. Characters after the seconds are unread, so a fraction or a time
+// zone has no effect. Returns 7, or 0 when out is shorter than 7 bytes. All of out is cleared
+// first; values are not range-checked. A null text reads as the empty text.
 extern "C" JNIEXPORT jint JNICALL Java_kel_crypt_KelJcrypt_Time_1StrToByte(
     JNIEnv* env, jobject, jstring text, jbyteArray out) {
     kel::ByteElements dateTime(env, out);
@@ -86,15 +155,19 @@
 
     const char* s = chars.c_str() != nullptr ? chars.c_str() : "";
     const size_t sLen = strlen(s);
-    const int32_t year = timeField(s, sLen, TIME_FIELDS[0]);
+    const TimeField* fields = layoutFields(s, sLen);
+    const int32_t year = timeField(s, sLen, fields[0]);
     d[0] = lowByte(year % 256);  // both truncate toward zero, as C division does
     d[1] = lowByte(year / 256);
-    for (size_t i = 1; i < 6; ++i) d[i + 1] = lowByte(timeField(s, sLen, TIME_FIELDS[i]));
+    for (size_t i = 1; i < TIME_FIELD_COUNT; ++i) {
+        d[i + 1] = lowByte(timeField(s, sLen, fields[i]));
+    }
     return DATE_TIME_LEN;
 }
 
 // Time_ByteToStr formats in[0..6] as "YYYYMMDD hh:mm:ss", each byte in full (a byte above 99
-// takes three digits). Null when in is shorter than 7 bytes.
+// takes three digits). This is the only layout written, whichever one Time_StrToByte has read.
+// Null when in is shorter than 7 bytes.
 extern "C" JNIEXPORT jstring JNICALL Java_kel_crypt_KelJcrypt_Time_1ByteToStr(
     JNIEnv* env, jobject, jbyteArray in) {
     char text[32];
